kiv_ObjRotScaleBackup and kiv_ObjRotScaleRestore can leave the module with a free-slot count that does not belong to its tables. When the backup image lies in object video RAM, the count is lost on the way in, although the rest of the image arrives. Restoring a buffer that holds no backup, a zeroed one for instance, is accepted silently, and the damage shows only later, far from the mistake. A backup should keep its count in video memory too. The debug library should stop at a restore whose image contradicts itself, before any state changes.

An image consists of the reference counts, the free stack, the parameter groups and, at offset 320, the number of free slots. Backup copies the module's buffer with kiv_DmaCopy16 and then stores __kiv_ObjRotScaleStackIndex through a u8 pointer. Restore reads that byte back into __kiv_ObjRotScaleStackIndex and then copies the tables. The count and the tables therefore travel separately, and nothing confirms that they still belong together.

The first fault is the byte store. The console ignores byte writes to object video RAM, while the halfword copy just before it works there. Offset 320 then keeps whatever the DMA brought from the same offset of the module's own buffer. The struct comment says that StackIndex has a meaning in a backup image only, so that byte is simply leftover memory.

Take a module with one slot in use, so the count is 31, and a buffer whose spare bytes are 0. With pDest in object video RAM, the present code leaves 0 at offset 320. A later Restore loads 0, so the module believes that no slot is free although 31 reference counts are 0. Writing the count in a way that this memory accepts leaves 31 at offset 320, and Restore brings 31 back.

For that write I use kiv_DmaSet8 with a size of 1. The library documents it as safe in video, palette and object memory: an edge byte there is written by reading and rewriting its halfword, and in work RAM it is a plain byte store. An image in work RAM therefore keeps the same bytes as today. I could store a halfword by hand, but that would repeat logic the DMA module already owns. Putting the count into the live buffer before the copy would also work, but it gives a byte of the live buffer a meaning that the struct reserves for images.

The second fault is in Restore, which checks Flags and the alignment of pSource but not what pSource holds. With a zeroed buffer it loads a count of 0 and 32 reference counts of 0. Every slot then counts as unused while none can be handed out. The next create probably reports that all slots are taken, which sends the programmer looking for a leak instead of a missing backup.

The tables contain enough to detect this without a signature. In a sound image, StackIndex equals the number of reference counts that are 0, and the last StackIndex entries of Stack name exactly those slots, each once. For the zeroed buffer the comparison is 32 unused slots against a count of 0, so the check fails at once. A signature in the spare bytes would be more direct, but it would change the image format and reject images made before it existed.

Comparing the counts alone is not enough, because a damaged stack could name a slot in use or the same slot twice. So ImageIsConsistent also walks the free entries, requires each to be a valid handle with a reference count of 0, and remembers the handles it has met in one 32-bit word. A static_assert records that the slot count fits that word. Once the totals agree and the entries are distinct free slots, the free stack is exactly the set of unused slots.

The boundary cases come out right. With all 32 slots taken, StackIndex is 0, no reference count is 0 and the walk has no entries to visit. Right after a reset, StackIndex is 32 and the walk covers the whole stack. Entries of Stack before the free part are leftovers from slots already handed out, so they are not examined. A StackIndex above 32 can never equal the number of unused slots, so it needs no test of its own.

The check belongs in Restore, after the alignment check and before the first assignment, so a rejected image leaves the module's state as it was when the report is made. I put it in KIV_CHECK, because the library answers misuse with a report and not with a return code. The release variant therefore skips the walk, but it still gets the corrected write in Backup. Since pSource is known to be word-aligned at that point, Restore can read the image through RotScaleImage, whose offsets are already asserted, and the const_cast around kiv_ObjRotScaleSetupMemory is no longer needed.

Tests should make a backup into object video RAM with some slots taken and a different value in the buffer's spare byte, then restore it and compare kiv_ObjRotScaleGetFreeSlots with the earlier count. Restoring a zeroed, aligned buffer should provoke a report and leave the free count unchanged, and so should a real image whose free stack has one entry duplicated. Round trips in work RAM with no slot taken and with all 32 taken should keep passing, because those are the two ends of the walk.

@@ -14,7 +14,7 @@
     u8 RefCnt[OBJ_ROTSCALE_COUNT];
     u8 Stack[OBJ_ROTSCALE_COUNT];
     ObjRotScaleGroup Groups[OBJ_ROTSCALE_COUNT];
-    u8 StackIndex;  // in a backup image only
+    u8 StackIndex;  // in a backup image only: the number of free slots, which the last entries of Stack name
     u8 Spare[15];
 };
 
@@ -32,6 +32,7 @@
 static_assert(offsetof(RotScaleImage, Groups) == 64);
 static_assert(offsetof(RotScaleImage, StackIndex) == 320);
 static_assert(sizeof(RotScaleImage) == KIV_SUBSYSTEM_OBJROTSCALE_REQUIREDMEMORY);
+static_assert(OBJ_ROTSCALE_COUNT <= 32, "ImageIsConsistent keeps a set of handles in one word");
 
 constexpr u32 kImageHalfwords = KIV_SUBSYSTEM_OBJROTSCALE_REQUIREDMEMORY / 2;
 
@@ -97,6 +98,32 @@
 
 #define KIV_CHECK_SLOT(handle) CheckSlot(__func__, __LINE__, handle)
 
+// ---- check of a backup image, for Restore
+
+// Whether the image's free count, free stack and reference counts agree: the free
+// part of the stack names every slot without users, each of them once. What Backup
+// writes always does; a buffer that never received a backup hardly ever does.
+KIV_INLINE bool ImageIsConsistent(const RotScaleImage &image) {
+    u32 unused = 0;
+    for (u32 i = 0; i < OBJ_ROTSCALE_COUNT; ++i) {
+        if (image.RefCnt[i] == 0) ++unused;
+    }
+    // Also turns away a count above OBJ_ROTSCALE_COUNT, which `unused` cannot reach.
+    if (image.StackIndex != unused) return false;
+
+    // The entries before the free part are left over from slots handed out.
+    u32 seen = 0;
+    for (u32 i = OBJ_ROTSCALE_COUNT - unused; i < OBJ_ROTSCALE_COUNT; ++i) {
+        const u32 handle = image.Stack[i];
+        if (handle >= OBJ_ROTSCALE_COUNT) return false;
+        if (image.RefCnt[handle] != 0) return false;
+        const u32 bit = 1u << handle;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,16 +248,22 @@
     KIV_CHECK(Flags == 0, "Flags must be 0 (zero) at this time.");
     KIV_CHECK(ADDR_WORDALIGNED(pDest), "pDest must be word-aligned. Add ATTR_ALIGNED(4) to buffer declaration.");
     kiv_DmaCopy16(pDest, __kiv_ObjRotScaleRefCnt, kImageHalfwords);
-    u8 *end = static_cast<u8 *>(kiv_ObjRotScaleSetupMemory(pDest, 1));
-    *end = __kiv_ObjRotScaleStackIndex;
+    // Not a plain byte store: object video RAM ignores those, and the image would
+    // keep the spare byte copied from the module's buffer as its free count.
+    void *end = kiv_ObjRotScaleSetupMemory(pDest, 1);
+    kiv_DmaSet8(end, __kiv_ObjRotScaleStackIndex, 1);
 }
 
 void kiv_ObjRotScaleRestore(const void *pSource, u32 Flags) {
     KIV_ROTSCALE_STARTED();
     KIV_CHECK(Flags == 0, "Flags must be 0 (zero) at this time.");
     KIV_CHECK(ADDR_WORDALIGNED(pSource), "pSource must be word-aligned. Add ATTR_ALIGNED(4) to buffer declaration.");
-    const u8 *end = static_cast<const u8 *>(kiv_ObjRotScaleSetupMemory(const_cast<void *>(pSource), 1));
-    __kiv_ObjRotScaleStackIndex = *end;
+    // Word-aligned, so the tables lie at the offsets of RotScaleImage. Checked before
+    // anything changes: a wrong free count would show only at some later create.
+    const RotScaleImage &image = *static_cast<const RotScaleImage *>(pSource);
+    KIV_CHECK(ImageIsConsistent(image),
+              "pSource does not hold a Rotation/Scaling backup. Restore only what kiv_ObjRotScaleBackup wrote.");
+    __kiv_ObjRotScaleStackIndex = image.StackIndex;
     kiv_DmaCopy16(__kiv_ObjRotScaleRefCnt, pSource, kImageHalfwords);
 }
 
